When path variables are expanded for a record that sits below other records, a variable that stands for a full path is joined onto the names above it, giving something like "Tools\C:\Windows". Such a variable should begin the path itself, so that callers can find the file on disk.

GetPath walks the chain from the top and, when expandVariables is set, passes the result of ExpandedVariable straight to path.Append. It does this for a variable record at any index. That is right for the first record, but a variable further down can expand to a drive path or a "\\server" path, and neither can follow another component. The result then names no place on disk. This matters because the compare and INI code call GetPath with expandVariables set, and the compare code passes the result to StoreFromDisk.

I want PATHJOIN to be able to discard what it has joined, and GetPath to ask for that before it appends an absolute expansion. The discard has to reset m_lastStart together with m_path, because m_lastStart is an index into that text and is 0 while the path is empty. IsAbsoluteAlternate looks like a ready test, but its comment accepts any text whose second character is a backslash. An environment value such as "a\b" is relative and would wrongly pass. I therefore use a narrower test for expansions: a colon in second position, or two leading backslashes.

Take the chain "Tools", "%WINDIR%", "WIN.INI" on a PC whose Windows folder is C:\Windows. With all three flags set as (false, true, false), the present code gives "Tools\C:\Windows\WIN.INI", and the new code gives "C:\Windows\WIN.INI". If the variable expands to "bin\x86" instead, both give "Tools\bin\x86\WIN.INI", since that text is relative.

A variable at the top discards an empty path, so its result does not change. If two absolute variables stand in one chain, the lower one wins. An expansion with a single leading backslash is still joined as before. The keepMarker branch is separate, so paths that carry the marker keep every component. A test should pin down the drive case, the "\\server" case, a relative expansion below a folder, and the same chain with keepMarker in place of expandVariables.

@@ -33,6 +33,12 @@
         for (int i = m_lastStart; i < m_path.GetLength(); i += AfxCharSize(text, i))
             m_lastStart = i;
     }
+    // Drops what was joined so far: the next part starts the path.
+    void Restart()
+    {
+        m_path.Empty();
+        m_lastStart = 0;
+    }
     const STR& Text() const { return m_path; }
 
 private:
@@ -40,6 +46,13 @@
     // Where the last character begins (0 while the path is empty).
     int m_lastStart = 0;
 };
+
+// A variable's expansion that begins with a drive or with "\\": it names its
+// place whatever stands above the variable.
+bool IsAbsoluteExpansion(const STR& text)
+{
+    return text.GetLength() >= 2 && (text[1] == ':' || (text[0] == '\\' && text[1] == '\\'));
+}
 
 // Second character ':' or '\': a path that stands on its own.
 bool IsAbsoluteAlternate(const STR& name)
@@ -69,7 +82,11 @@
     for (size_t i = 0; i < chain.size(); ++i) {
         const CMPREC& r = *chain[i];
         if (r.IsVariable() && expandVariables) {
-            path.Append(ExpandedVariable(r.m_name));
+            const STR expansion = ExpandedVariable(r.m_name);
+            // An absolute expansion starts the path afresh.
+            if (IsAbsoluteExpansion(expansion))
+                path.Restart();
+            path.Append(expansion);
         } else if (r.IsVariable() && keepMarker) {
             path.Append(STR(VARIABLE_MARKER) + r.m_name);
         } else if (i == 0 && rootAsFolder) {
